The FPU record's field order is written out twice, once in EncodeFpuRecord and once in DecodeFpuRecord, and only a comment asks that the two agree. If they drift apart, saved Whetstone results load under the wrong names without any error. RecordWriter and RecordReader also each repeat the little-endian byte loop for 4-byte and 8-byte numbers. The FPU field order should be stated in one place that serves both directions, and the byte order once in each class. The bytes in saved files, the decoded values and the public functions must stay as they are.

EncodeFpuRecord writes the summary and then names five members of the results: mflops, mops, seconds, mwips and totalSeconds. DecodeFpuRecord names the same five in the same order. Nothing in the language ties the two sequences together. The comment in the encoder says that DecodeFpuRecord must read in this same order, and the comment at the top of the file states the rule in general. A rule that lives only in comments is the weakness I want to remove.

A mistake here would be silent because every one of these values is a double. Suppose mwips is 2.0 and totalSeconds is 1.0. The encoder writes 2.0 as seven zero bytes and 40 hex, then 1.0 as six zero bytes followed by F0 3F. If somebody swapped only the last two reads in the decoder, the loaded results would have mwips 1.0 and totalSeconds 2.0. The reader would still consume the same number of bytes, so its position would give no hint of the error.

The second repetition is smaller and sits inside the two record classes. RecordWriter has one loop that emits 4 bytes for U32 and another that emits 8 bytes for F64. They differ only in the count and in the type of v. RecordReader mirrors this with two loops that rebuild the number. The byte order is therefore spelled out four times, although there are only two operations, storing an unsigned integer and fetching one.

For the field order I choose a function template, ForEachFpuNumber, that takes the results and a callable and visits every double in file order. The encoder passes a lambda that hands each value to w.F64, and the decoder passes one that assigns r.F64() through a reference. The results type is a template parameter, so it deduces to a const WhetstoneResults when encoding and to a mutable one when decoding. One body covers both, without a cast and without a second overload.

An alternative is to give RecordWriter and RecordReader identical member signatures, so that a shared function could take either class as its argument. That would require the reader's U32 and F64 to fill a reference instead of returning a value, and the code that uses those return values would have to follow. The visitor leaves both signatures alone. It also keeps the direction of the copy visible in the encoder and the decoder, where a reader of the code looks for it.

I limit the shared order to the FPU record on purpose. CpuResults holds one array of values and CacheResults holds one array of rates, so neither has several result fields whose order could diverge. A visitor for each of them would be indirection without a gain. The comment at the top of the file still describes how positions work, and it should now say where the FPU order is stated. The comment in the encoder that tells the decoder what to do becomes unnecessary and goes away.

For the byte order, each class gets one private member template whose loop bound is the size of the unsigned type. U32 passes a uint32_t and F64 passes the uint64_t that std::bit_cast produces, so the bounds are still 4 and 8. The value 0x01020304 is written as 04 03 02 01 today, and the shared loop produces the same four bytes. Reading them back gives 0x01020304 in both forms. The shift stays in range because the largest one is 24 for the 4-byte type and 56 for the 8-byte type.

The reading side needs one precaution. Each byte has to be converted to the full unsigned type before it is shifted, otherwise it would be promoted to int and the high bytes of a double could not be rebuilt. The present loops already convert to uint32_t and uint64_t respectively, and the template converts to its own type parameter. The bits then go through std::bit_cast as before, so the -1.0 that marks a rate which does not apply to a section keeps its exact pattern.

Nothing outside this file has to change. The FPU page saves through EncodeFpuRecord and the fuzz targets decode through the public functions, and those keep their signatures. The order inside ForEachFpuNumber is now the file format itself, so its comment has to warn that existing files depend on it. A careless reordering there would move the encoder and the decoder together.

That last point decides what a test should pin down. A round trip alone cannot detect a reordering in the shared function, because both directions would agree on the wrong layout. A useful test gives every FPU number a distinct value and checks the encoded bytes at fixed positions: eight mflops, eight mops, eight seconds, then mwips as the 25th number and totalSeconds as the 26th. A separate check that 0x01020304 becomes 04 03 02 01 in a CPU record covers the 4-byte case of the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Defines the three result file kinds and their fixed little-endian record layouts. RecordWriter
  * and RecordReader walk a record field by field, each keeping its own position, so an encoder and
- * its decoder must name the fields in the same order. The encoders start from a zeroed array,
+ * its decoder must name the fields in the same order; ForEachFpuNumber states that order once for
+ * the FPU record, which has several result fields. The encoders start from a zeroed array,
  * which fills the rest of the text field, and the decoders refuse only input that is too short.
  * The file work sits on top: writes go through WriteFileAtomically and map its status, reads fill
  * the record from a regular file, and each status has its message box text.
@@ -86,15 +87,13 @@
     }
     void U32(uint32_t v)
     {
-        // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+        PutLittleEndian(v);
     }
     void F64(double d)
     {
         // bit_cast carries the double's exact bits, so the file holds the same bit pattern that
         // was in memory.
-        uint64_t v = std::bit_cast<uint64_t>(d);
-        for (int i = 0; i < 8; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+        PutLittleEndian(std::bit_cast<uint64_t>(d));
     }
     template <std::size_t N>
     void F64s(const std::array<double, N>& values)
@@ -103,6 +102,13 @@
     }
 
 private:
+    template <typename Unsigned>
+    void PutLittleEndian(Unsigned v)
+    {
+        // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
     std::span<uint8_t> out_;
     std::size_t pos_ = 0;
 };
@@ -124,16 +130,11 @@
     }
     uint32_t U32()
     {
-        uint32_t v = 0;
-        // Rebuilds in the writer's order: bytes 04 03 02 01 give 0x01020304.
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
-        return v;
+        return TakeLittleEndian<uint32_t>();
     }
     double F64()
     {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in_[pos_++]) << (8 * i);
-        return std::bit_cast<double>(v);
+        return std::bit_cast<double>(TakeLittleEndian<uint64_t>());
     }
     template <std::size_t N>
     void F64s(std::array<double, N>& values)
@@ -142,9 +143,30 @@
     }
 
 private:
+    template <typename Unsigned>
+    Unsigned TakeLittleEndian()
+    {
+        Unsigned v = 0;
+        // Rebuilds in the writer's order: bytes 04 03 02 01 give 0x01020304.
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) v |= static_cast<Unsigned>(in_[pos_++]) << (8 * i);
+        return v;
+    }
+
     std::span<const uint8_t> in_;
     std::size_t pos_ = 0;
 };
+
+// Visits the FPU record's numbers in file order, for the encoder and the decoder alike. Saved files
+// depend on this order: do not change it.
+template <typename Results, typename Visit>
+void ForEachFpuNumber(Results& results, Visit visit)
+{
+    for (auto& d : results.mflops) visit(d);
+    for (auto& d : results.mops) visit(d);
+    for (auto& d : results.seconds) visit(d);
+    visit(results.mwips);
+    visit(results.totalSeconds);
+}
 
 }  // namespace
 
@@ -164,13 +186,7 @@
     std::array<uint8_t, kFpuRecordSize> bytes{};
     RecordWriter w(bytes);
     w.Text(summary);
-    // The order is mflops, mops and seconds, then mwips and the total seconds. DecodeFpuRecord
-    // must read them in this same order.
-    w.F64s(results.mflops);
-    w.F64s(results.mops);
-    w.F64s(results.seconds);
-    w.F64(results.mwips);
-    w.F64(results.totalSeconds);
+    ForEachFpuNumber(results, [&w](double d) { w.F64(d); });
     return bytes;
 }
 
@@ -200,11 +216,7 @@
     RecordReader r(bytes);
     LoadedFpu loaded;
     loaded.summary = r.Text();
-    r.F64s(loaded.results.mflops);
-    r.F64s(loaded.results.mops);
-    r.F64s(loaded.results.seconds);
-    loaded.results.mwips = r.F64();
-    loaded.results.totalSeconds = r.F64();
+    ForEachFpuNumber(loaded.results, [&r](double& d) { d = r.F64(); });
     return loaded;
 }
 
